When a routine's library file is present but cannot be loaded, for example because it is truncated or one of its own dependencies is missing, the error still says "File not found" and gives the path. That is untrue, and it sends the user looking for a file that is already there. In that case the error should say that the file could not be loaded and give the system loader's reason, short enough to read in a message. A file that really is absent should keep today's text, and both cases should keep the DllNotFound code.

At present `load` returns `nullptr` for any failed `QLibrary::load()`, and `address()` turns every `nullptr` into the same error: `DllNotFound` with "File not found: " and the path. A load can fail for several reasons, though. The file may be absent, but it may also be truncated, built for another architecture, unreadable, or linked against something that is not installed. In all but the first case the message is simply wrong.

The cause is that the reason gets lost inside `load`. The `QLibrary` object knows why it failed and offers that through `errorString()`, but it is held by a local `unique_ptr`, so it is destroyed as soon as `load` returns `nullptr`. By the time `address()` builds its message, only the path is left. The reason therefore has to be copied out before that return.

This matters because the text reaches people. `PlainReason` in the platform header is documented to give an error's own text when it was raised with one, so the forms probably show this sentence as it stands. Someone who reads "File not found" and then sees the file in the folder learns nothing useful, whereas the name of a missing dependency usually tells them what to install.

I keep the return type of `load` and add a `QString& reason` parameter, which is written only on failure. A struct with a pointer and a text would also work, but there is a single call in `address()`, and a pointer that is null on failure already reads well there. Raising the error from inside `load` is another possibility. I prefer to leave `load` concerned with the map and the library, and to let `address()` keep deciding which error code goes out.

To tell the cases apart, I check `QFileInfo::exists(path)` after the load has failed, not before it is tried. `QLibrary` may try variations of the name it is given, such as one with a `lib` prefix, so a check up front could refuse a load that succeeds today. Checking afterwards affects only the wording, and any load that works now still works. A dangling symbolic link counts as not existing, so it keeps the present text, which is fair because there is no file behind it.

The raw text from `QLibrary` is awkward inside a message that already gives the path. It typically takes the form "Cannot load library P: (P: file too short)", where P is the path, and some Qt versions probably leave out the parentheses. Putting that after my own sentence would show the path three times. So `loaderReason` keeps what follows the last "P: " and drops the wrapping parentheses. If the path does not occur in that form, the text is kept nearly whole, because a clumsy reason is better than none.

The parentheses need some care. When the path occurs inside them, cutting after it leaves a closing parenthesis without its partner. When the loader complains about a dependency instead, the remainder starts with the opening one. I therefore remove a leading "(" and then drop a final ")" only when there are more closing than opening ones. A reason that ends in a balanced pair, such as "bad header (offset 4)", comes through unchanged.

Take the folder `/opt/kel` with a zero-byte `orvane.so` in it. Today the call raises "File not found: /opt/kel/orvane.so". With the new lines, if the loader's text is "Cannot load library /opt/kel/orvane.so: (/opt/kel/orvane.so: file too short)", `loaderReason` cuts it to "file too short)" and then to "file too short". The raised text becomes "Can't load DLL file: /opt/kel/orvane.so (file too short)". If the file is absent from that folder, the text stays "File not found: /opt/kel/orvane.so", exactly as now.

For a missing dependency the loader's text would be something like "Cannot load library /opt/kel/orvane.so: (libm9.so.1: cannot open shared object file: No such file or directory)". Only the first occurrence of the path is there, so the remainder begins with "(". The result is "Can't load DLL file: /opt/kel/orvane.so (libm9.so.1: cannot open shared object file: No such file or directory)". The "No such file" now clearly belongs to `libm9.so.1` and not to the library that the program asked for.

The code stays `DllNotFound` in both cases. A new code would need a change to the enum in the platform header, and any form that handles a library failure by its number would probably miss the new one. The distinction is for the reader of the message, so the text is the right place for it. The one thing that a caller can notice is the different wording for a file that exists and does not load. If any existing check places a damaged file and expects the old wording, that still has to be confirmed.

Retrying is unaffected. A failed `load` still stores nothing in the map, and `raise` leaves `address()` before anything is written to `address_`, so the next call tries the file again. A user can replace a damaged file and repeat the action, and the reason in each message belongs to that attempt, because `reason` is a fresh local in every call. When a library is reused from the map, `reason` stays empty and is not read.

A test should put a few bytes of plain text into `orvane.so` in a temporary folder, call `ForgetBindings`, and call `address()` on the binding. It should expect `DllNotFound`, a text that starts with "Can't load DLL file: " and contains the path once, and `bound()` still false. It should not pin the loader's own words, since these vary between systems. A second case with an empty folder should pin the complete "File not found: " text, so that the two messages cannot drift into each other.

@@ -6,15 +6,18 @@
  * process-wide map of QLibrary objects keyed by full path, resolves the entry and caches it. Each
  * wrapper casts that address to its routine's function pointer type and passes its arguments on
  * unchanged. A folder change reaches a routine only while its cache is empty, for example after
- * ForgetBindings.
+ * ForgetBindings. When a load fails, the error text tells an absent file from one that is there but
+ * cannot be loaded, and for the latter it gives the loader's reason; both carry the same error code.
  */
 #include "state/binder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -36,16 +39,45 @@
 }
 
 // A map entry is reused only while its library still reports loaded; otherwise a new QLibrary
-// replaces it. A failed load stores nothing and returns nullptr, so a later call tries again.
-QLibrary* load(const QString& path) {
+// replaces it. A failed load stores nothing and returns nullptr, so a later call tries again; only
+// then is reason set, to QLibrary's own error text.
+QLibrary* load(const QString& path, QString& reason) {
     auto& libs = loaded();
     auto it = libs.find(path);
     if (it != libs.end() && it->second->isLoaded()) return it->second.get();
     auto lib = std::make_unique<QLibrary>(path);
-    if (!lib->load()) return nullptr;
+    if (!lib->load()) {
+        // The text is copied now, because the QLibrary that holds it is destroyed on return.
+        reason = lib->errorString();
+        return nullptr;
+    }
     QLibrary* raw = lib.get();
     libs[path] = std::move(lib);
     return raw;
+}
+
+// Shortens QLibrary's error text to the part that says what is wrong. The text names the path up to
+// twice and may wrap the system loader's words in parentheses: "Cannot load library P: (P: file too
+// short)" gives "file too short". A text without the path is kept.
+QString loaderReason(const QString& path, const QString& errorText) {
+    QString text = errorText.trimmed();
+    const QString lead = path + QStringLiteral(": ");
+    const auto at = text.lastIndexOf(lead);
+    if (at >= 0) text = text.mid(at + lead.size());
+    if (text.startsWith(QLatin1Char('('))) text.remove(0, 1);
+    // Only a closing parenthesis whose partner was cut off above is dropped; a balanced pair that
+    // belongs to the reason stays.
+    if (text.endsWith(QLatin1Char(')')) && text.count(QLatin1Char(')')) > text.count(QLatin1Char('(')))
+        text.chop(1);
+    return text;
+}
+
+// The message for a failed load. The file is looked for only after the failure, because QLibrary
+// may also try variations of the name; a check beforehand could refuse a load that works.
+std::string loadFailureText(const QString& path, const QString& errorText) {
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    if (!QFileInfo::exists(path)) return "File not found: " + shown;
+    return "Can't load DLL file: " + shown + " (" + loaderReason(path, errorText).toStdString() + ")";
 }
 
 // Binds if needed, then reinterprets the cached address as Fn; the cast does not check that Fn
@@ -72,9 +104,11 @@
     if (address_) return address_;
     // For example, folder "app" and library "orvane" give "app/orvane.so".
     const QString path = QDir(LibraryFolder()).filePath(QString::fromLatin1(library_) + QStringLiteral(".so"));
-    QLibrary* lib = load(path);
-    if (!lib)
-        raise(ErrorCode::DllNotFound, "File not found: " + QDir::toNativeSeparators(path).toStdString());
+    QString reason;
+    QLibrary* lib = load(path, reason);
+    // An absent file and one that cannot be loaded share the code, so callers that test it treat
+    // them alike; only the text differs.
+    if (!lib) raise(ErrorCode::DllNotFound, loadFailureText(path, reason));
     QFunctionPointer fn = lib->resolve(entry_);
     if (!fn)
         raise(ErrorCode::EntryNotFound,
